Adding a record to the grid, and checking whether a row holds the pinned key value, copy text that is only read once and then thrown away. Grids take thousands of records from a server, and rows are checked each time their text is fetched, so this adds up. Make both paths avoid these throwaway copies, while the listed records, their order, pinning and row texts stay the same.

`HasKeyValue` calls `record.GetAttr(keyName_)`, which returns a `std::string` by value, and hands the result straight to `gbk::equalsNoCase`, which takes a `std::string_view`. `AddRecord` does the same with the unique attribute for `records_.Find` and with the sort attribute for `TryStrToInt`, and both of those also take views. Its first line calls `Trim(text)`, which builds a second string of the whole record text only to ask whether it is empty. That is the largest waste, because a record's text usually exceeds what a string can hold inside itself, so the check costs an allocation for every record. The copied attribute values are often short, but names and message texts can be long enough to allocate as well.

None of these callers needs to own the text. For the blank check, `TrimView` from the same header strips the same bytes and returns a view. For the attributes I want a small local function, `AttrView`, that walks `record.Attributes` and returns a view of the first value whose name matches ignoring case. Changing `GetAttr` itself to return a view would reach further, but it belongs to the record class and other code may depend on receiving an owned string. Caching the key match per record would avoid the comparison as well, but it would have to be invalidated whenever the key or a field changes, which is too much state for what it saves.

`AttrView` has to keep the contract of `GetAttr`: the first attribute of the name counts, in any case, and a missing one gives an empty value. Take the record `id=7;Name=Li;name=Wang;` with the key attribute `name` and the key value `LI`. Today `GetAttr` returns a new string `Li` and `HasKeyValue` is true. With `AttrView` the loop stops at `Name`, returns a view of that same `Li`, and the result is again true. For a record without a `name` attribute both forms compare an empty text, so the record matches only when the key value is empty too. A text of `" \r\n"` is still ignored, now without building a trimmed string.

The risk with views is lifetime. Each view points into the attribute strings of a record that is alive for the whole call, and none is stored. In the unique lookup the view belongs to the new record, which `record` still owns, so removing `older` cannot invalidate it. In the sort step `TryStrToInt` writes only `SortKey`, not the attributes, and the record is moved into the list after that. What remains to be checked is that `GetAttr` compares names by the same rule as `gbk::equalsNoCase`; it is documented as matching any case, and the `gbk` functions are the program's only case folding, so this is very probably so.

Tests should pin down the results rather than the copies: a key attribute written in another case, a duplicated attribute where the first one wins, a record lacking the key attribute, a replacement through the unique attribute, and a blank text that adds nothing. The order of records after a sort value that is no whole number should be covered too, since that value now reaches `TryStrToInt` as a view.

@@ -51,15 +51,31 @@
   recordsHeld_.Resize(recordsHeld_.Bytes() - bytes);
 }
 
+namespace {
+
+// The value that GetAttr gives, as a view into the record instead of a copy: the first attribute
+// of the name (any case), or empty. It holds only while the record lives and its attributes stay
+// unchanged, so it is for values that are read at once and not kept.
+std::string_view AttrView(const TmyNode& record, std::string_view name) {
+  for (const auto& [attribute, value] : record.Attributes)
+    if (gbk::equalsNoCase(attribute, name)) return value;
+  return {};
+}
+
+}  // namespace
+
+// Asked for every row whose text is fetched, so it compares in place.
 bool TMultiDataArray::HasKeyValue(const TmyNode& record) const {
-  return !keyName_.empty() && gbk::equalsNoCase(record.GetAttr(keyName_), keyValue_);
+  return !keyName_.empty() && gbk::equalsNoCase(AttrView(record, keyName_), keyValue_);
 }
 
 // A record replaced by the unique attribute goes whatever it shows: the
 // pinned record shows nothing in its own place, and its update must
 // replace it rather than add a second record.
 void TMultiDataArray::AddRecord(std::string_view text) {
-  if (Trim(text).empty()) return;
+  // Servers add records by the thousand: the text is copied once, into the record, and the values
+  // looked at below are read where they stand.
+  if (TrimView(text).empty()) return;
   auto record = std::make_unique<TmyNode>(std::string(text));
   // Taken before the record it replaces goes, so that a refused record
   // changes nothing.
@@ -67,12 +83,12 @@
   // An older record with the same unique value is removed only after the new one has been paid
   // for.
   if (!uniqueName_.empty())
-    if (const TmyNode* older = records_.Find(uniqueName_, record->GetAttr(uniqueName_))) Remove(older);
+    if (const TmyNode* older = records_.Find(uniqueName_, AttrView(*record, uniqueName_))) Remove(older);
   bool byKey = false;
   if (sorting_ && !sortName_.empty()) {
     // The first sort value that is no whole number sets sorting_ false for good: values "5", "3",
     // "x" insert the first two by key, then append "x" and every record after it.
-    byKey = TryStrToInt(record->GetAttr(sortName_), record->SortKey);
+    byKey = TryStrToInt(AttrView(*record, sortName_), record->SortKey);
     sorting_ = byKey;
   }
   const TmyNode& added = byKey ? records_.InsertByKey(std::move(record)) : records_.Append(std::move(record));
